When the play scene's town comes out incomplete, nothing says why. A handler without its city environment or traffic object ends the build silently. A player bus without a usable body collider is skipped, so the traffic never takes it into account. A road network with no street open to traffic gives a town without cars or people. Please have each of these cases write a developer warning that says what is missing and what the town loses by it. A finished town should also log its seed and what was built, so that a run can be understood from its log. What gets built must stay the same.

BuildTown has two early exits that say nothing. If handler.CityEnvironment is null it returns before BuildSignals runs, and if handler.Traffic is null it returns after the signals but before any cars or people exist. Both checks are sensible, because a partly wired scene should not crash. The result, however, is a street without cars or people, whichever pointer was forgotten. I keep both exits where they are and put a warning in front of each return.

The two warnings need different texts, because the consequences differ. Without the city environment the town loses its signals, traffic and pedestrians. Without the traffic object the signals have already been built, but BuildPedestrians comes after the return, so the pedestrians are lost along with the traffic. That second effect is easy to miss when one looks at a town without people, so the message states it.

The loop over handler.Buses hides a subtler fault. It collects BodyBoxCollider only when the bus exists, has a Player and that Player has the collider set; any other bus is dropped without a word. The collected list becomes Obstacles for both the traffic and the crowd, so a dropped bus is one that neither of them knows about. In play this probably shows up as cars driving into the bus, which points at the traffic code rather than at the scene wiring. I therefore loop by index, so the warning can give the bus number, and I report which of the three links is missing. LevelHandler stores buses at index Id - 1, so i + 1 is the bus Id.

Take three entries: a complete bus, a null pointer, and a bus whose Player has no BodyBoxCollider. Today buses ends up with one collider and nothing is written. With the new loop buses still holds that same collider, and two warnings appear: bus 2 has no object, and bus 3 has no body collider. The order of the collected colliders does not change, because the loop still walks handler.Buses from front to back.

BuildPedestrians and BuildTraffic also return early when the network is null or Empty(). The comment in BuildTraffic explains that this is deliberate, so the return stays. Still, a road file in which every road is closed to traffic is probably a content mistake, and the log should show it. With the default Mix, an empty network today yields an empty system and an empty crowd in silence. Afterwards the log says that 40 vehicles and 24 pedestrians were not built. I put these warnings in the two functions rather than in BuildTown, because the bench and the traffic tests call them directly and benefit as well.

For a successful build I want one summary line. The seed matters most: the traffic takes seed and the crowd takes seed + 2, so the run's seed is what someone needs to get the same streets again. The line also counts the signal heads, vehicles and pedestrians, and gives the usable buses out of all the buses in the handler. To read those counts I hold the two returned references in locals instead of assigning Seed straight through the call. The calls keep their arguments and their order, and each Seed gets the value it gets today.

I use Log::Warning for the missing pieces, since the scene still runs without them, and Log::Info for the summary, since it describes a normal start. A line per car or per person would add noise without answering a question, so I log only totals. The messages are built once while the scene is set up, not on every step, so their cost does not matter.

A test can install a sink with Log::SetSink and check three things: that a null Traffic gives one warning naming the traffic object, that a bus without a collider is named by its number, and that an empty network reports the requested counts. It should also confirm that the Obstacles, Cars and People lists are what they were before. Whether any existing test insists on a silent log in these cases still has to be checked.

@@ -87,23 +87,45 @@
     return;
   }
   if (handler.MiniMap) handler.MiniMap->Network = std::move(roads);
-  if (!handler.CityEnvironment) return;
+  if (!handler.CityEnvironment) {
+    Log::Warning("GamePlay: no city environment; no signals, traffic or pedestrians");
+    return;
+  }
   TrafficSignalController& signals = BuildSignals(world, *handler.CityEnvironment, streets);
-  if (!handler.Traffic) return;
+  if (!handler.Traffic) {
+    Log::Warning("GamePlay: no traffic object; no traffic or pedestrians");
+    return;
+  }
   handler.Traffic->SetParent(handler.CityEnvironment);
   std::vector<BoxCollider*> buses;
-  for (GameObject* bus : handler.Buses) {
-    if (const Player* p = bus ? bus->GetComponent<Player>() : nullptr; p && p->BodyBoxCollider) {
+  for (std::size_t i = 0; i < handler.Buses.size(); ++i) {
+    const GameObject* bus = handler.Buses[i];
+    const Player* p = bus ? bus->GetComponent<Player>() : nullptr;
+    if (p && p->BodyBoxCollider) {
       buses.push_back(p->BodyBoxCollider);
+      continue;
     }
+    // Neither the cars nor the people know of a bus left out here.
+    const char* missing = !bus ? "object" : !p ? "Player" : "body collider";
+    Log::Warning("GamePlay: bus " + std::to_string(i + 1) + " has no " + missing +
+                 "; traffic and pedestrians ignore it");
   }
   const Mix mix;
   // The run's seed picks the traffic and the people; seed 1 (the default) gives the streets
   // the levels were tuned on (traffic 1, people 3).
   const std::uint64_t seed = world.GetRandom().LastSeed();
-  BuildTraffic(world, *handler.Traffic, streets, &signals, buses, mix).Seed = seed;
-  BuildPedestrians(world, *handler.CityEnvironment, streets, buses, mix.People, pavementWidth)
-      .Seed = seed + 2;
+  TrafficSystem& system =
+      BuildTraffic(world, *handler.Traffic, streets, &signals, buses, mix);
+  system.Seed = seed;
+  PedestrianCrowd& crowd = BuildPedestrians(world, *handler.CityEnvironment, streets, buses,
+                                            mix.People, pavementWidth);
+  crowd.Seed = seed + 2;
+  Log::Info("GamePlay: town built with seed " + std::to_string(seed) + ": " +
+            std::to_string(signals.Lights.size()) + " signal heads, " +
+            std::to_string(system.Cars.size()) + " vehicles, " +
+            std::to_string(crowd.People.size()) + " pedestrians; " +
+            std::to_string(buses.size()) + " of " + std::to_string(handler.Buses.size()) +
+            " player buses to avoid");
 }
 
 PedestrianCrowd& TrafficBuilder::BuildPedestrians(World& world, GameObject& parent,
@@ -116,7 +138,11 @@
   crowd.Obstacles = buses;
   crowd.PavementWidth = pavementWidth;
   // Without a street there is no pavement to walk.
-  if (!crowd.Network || crowd.Network->Empty()) return crowd;
+  if (!crowd.Network || crowd.Network->Empty()) {
+    Log::Warning("GamePlay: no street to walk beside; " + std::to_string(count) +
+                 " pedestrians not built");
+    return crowd;
+  }
   for (int i = 0; i < count; ++i) {
     GameObject& person = world.CreateObject("Pedestrian" + std::to_string(i + 1), &root);
     auto& model = person.AddComponent<ModelRenderer>();
@@ -171,7 +197,11 @@
   system.Obstacles = buses;
   // With no road open to traffic there is nowhere to drive: no cars, rather than idle bodies
   // heaped at the origin for the physics to pair.
-  if (!system.Network || system.Network->Empty()) return system;
+  if (!system.Network || system.Network->Empty()) {
+    Log::Warning("GamePlay: no road open to traffic; " +
+                 std::to_string(mix.Cars + mix.Vans + mix.Buses) + " vehicles not built");
+    return system;
+  }
   int n = 0;
   for (auto [count, body] :
        {std::pair{mix.Buses, &kBus}, std::pair{mix.Vans, &kVan}, std::pair{mix.Cars, &kCar}}) {
